When a worker interrupts a walk between two folders, the folder it was about to visit goes into its queue unannounced. This happens when a further walk begins and when a lent thread's time is up. A sleeping worker does not learn of the folder, so the interrupted walk can stand still although a thread is free. If that folder is already open, its descriptor also waits without counting in the descriptor budget. A folder left behind in these two situations should be offered to idle workers at once, and its open descriptor should count in the budget until it is closed.

The queue of a worker is visible to the other workers, but a worker that sleeps does not look at it by itself. `WalkScheduler` therefore asks for `wakeOne` after a push into a worker's queue, and `handOver` does so: it calls `keepWithin` for the descriptor, pushes the visit and wakes somebody. `runUntil` and `goOn` also push a visit, but they do nothing except push it. Both miss the wake-up and the budget.

The gap in `runUntil` is the more serious one. A lent thread breaks out of its loop when `clock.now() >= end`, pushes the visit it still holds, lets its reader rest and returns. Suppose a pool thread has found no work and gone to sleep just before that push. With the present lines the visit then lies in the queue of a worker whose thread has gone, and nobody is told. The walk waits until something else wakes a worker or the caller lends its thread again. In `goOn` the worker itself stays, but it turns to the root of the further walk, so the interrupted walk can pause while another thread sleeps.

The budget matters when the visit already has a `use`. The walk probably opens the next folder early when the budget is used up, so such a visit can arrive at either push. Take a limit of 4 with 4 descriptors counted. If `goOn` puts an open visit aside under the present lines, the count stays at 4 although a fifth descriptor now waits. As soon as one counted descriptor closes, the count is 3 and the budget claims to have room. With the new lines the count goes to 5 and then falls to 4, which is still used up, so folders go on giving up their descriptors as they should.

I put the three steps into one function, `putOff`, which takes the visit by value together with the queue and the scheduler. It counts the descriptor if there is one, pushes, and then wakes. The order matters: the descriptor has to be counted before the push, because another worker may own the visit immediately afterwards. The wake-up has to follow the push, so that whoever wakes finds the work. A free function in the unnamed namespace is enough, since it needs no other state of the worker and the class declaration can stay as it is.

`handOver` can use the same function. It passes a visit with a second reference, a second use and the stream, and `putOff` calls `keepWithin` on that second use. Both uses belong to the same folder, so the same descriptor is counted, still before any other thread can see the visit. Repeating the two missing calls in `runUntil` and `goOn` would also work, but then the rule would stand in three places, and forgetting it is exactly the present mistake.

A visit without a `use` must not reach `keepWithin`, because there is no folder behind an empty use; hence the condition in `putOff`. Such a visit is simply pushed and announced. An empty visit does not get that far, because both callers keep their `if (visit)` check. In `goOn` the moved-from visit is assigned the root straight away, and in `runUntil` it is not used again.

I considered not beginning a further walk while the visit in hand is open and the budget is used up. That would keep the descriptor from waiting, but it would hold back small walks during a shortage, and they are meant to begin after every few folders. Counting the descriptor leaves that order alone. The cost is one more `wakeOne` call for each interruption, which is small beside visiting a folder.

A test for the lent thread should let a pool thread fall asleep, end the lent time while a folder is still in hand, and check that the walk ends without another `catchUp`. A second test should use a small budget and several waiting walks. It should check that totals stay correct and that an open folder put aside counts in the budget until its descriptor closes. The sleeping case depends on timing, so it needs a reader and a clock that the test controls.

@@ -11,6 +11,15 @@
 
 // How many folders of walks under way are visited between two looks at the walks that wait.
 constexpr unsigned foldersPerFurtherWalk = 8;
+
+// Leaves a visit to whoever is free first, be it this worker or one that sleeps. Where the folder is open
+// already its descriptor waits as well, and so has to count in the budget. That is done before the push:
+// afterwards the visit may belong to another thread.
+void putOff(Visit visit, FolderQueue& queue, WalkScheduler& scheduler) {
+    if (visit.use) visit.use.keepWithin(scheduler.budget());
+    queue.push(std::move(visit));
+    scheduler.wakeOne();
+}
 
 }  // namespace
 
@@ -30,7 +39,8 @@
         if (clock.now() >= end) break;
         if (!visit) visit = scheduler_.takeNow(*this);
     }
-    if (visit) queue_.push(std::move(visit));
+    // The lent thread may not come back, and the others may have gone to sleep meanwhile.
+    if (visit) putOff(std::move(visit), queue_, scheduler_);
     reader_->rest();
 }
 
@@ -40,7 +50,8 @@
     if (++visited_ % foldersPerFurtherWalk != 0) return;
     Visit root = scheduler_.beginFurtherWalk();
     if (!root) return;
-    if (visit) queue_.push(std::move(visit));
+    // Somebody idle can go on with the walk that is interrupted here.
+    if (visit) putOff(std::move(visit), queue_, scheduler_);
     visit = std::move(root);
 }
 
@@ -86,9 +97,7 @@
 
 // Lets any worker read the folder on while this one counts the batch at hand.
 void WalkWorker::handOver(Visit& visit) {
-    visit.use.keepWithin(scheduler_.budget());
-    queue_.push(Visit(visit.folder.again(), visit.use.again(), std::move(visit.stream)));
-    scheduler_.wakeOne();
+    putOff(Visit(visit.folder.again(), visit.use.again(), std::move(visit.stream)), queue_, scheduler_);
 }
 
 void WalkWorker::countBatch(const Visit& visit) {
